The search tests do not try the match rule's two options, match case and whole word, evenly. Replace all is tested only with case ignored, the randomised comparison with a plain search never asks for whole words, and the direct backward search test uses neither option. No test presses replace on a selection that the rule excludes. A mistake there could change text the user meant to keep. Please cover replace all with case kept, whole words in the randomised comparison, both options searching backwards, and replace on such a selection. Existing checks should stay.

MatchRule carries two flags, matchCase and wholeWord, and each search or replace operation takes them. The tests should therefore show that both flags reach each operation. In the replace all test only wholeWord varies. The request is built as {what, {false, wholeWord}, false}, so case is ignored in every row. If replaceAll dropped matchCase on its way to the search, none of these rows would notice.

That gap matters more for replacing than for finding. A find that ignores a flag selects the wrong word, and the user sees it. A replace all that ignores matchCase rewrites the lower-case word in a comment together with the real uses, perhaps far from the visible part of the text. One undo step brings it back, but only if the user notices.

The randomised test has the opposite gap. It loops over matchCase, but it calls findUtf8 with {matchCase, false}, so whole words never meet the vector steps. The declaration of findUtf8 promises that the word rule looks at the text on both sides of a match, beyond from and to. Random range starts that fall inside a word are a good way to hold it to that promise.

The backward test builds one rule, {false, false}, and its text holds "HEAL" across the 64 KiB mark and "heal" at 150 KiB. With that rule both words are matches, so the nearer one is always preferred. The interesting case is a nearer candidate that the rule excludes, because the search must then continue back to an earlier one instead of stopping.

For replace all I add a matchCase column next to wholeWord and pass it into the request. The alternative is a second test function for case kept, but that would repeat the area setup and the undo check. With a column, each new row also gets the check that area.undoSteps is 1 after a replacement. The present rows take false in the new column, so they ask for exactly what they ask for today.

The first new row replaces "HealHP" by "回復" with case kept and parts of words allowed. The matches start at 27, 79 and 95, so the count is 3, while the lower-case word at 50 stays. The existing row that ignores case replaces 4. Under the present request, with its fixed false, asking for "HealHP" would also give 4, so the difference between 3 and 4 shows that the flag arrives.

The second new row sets both options, which leaves the matches at 27 and 95 and a count of 2. I build its expected text by replacing the match at 95 before the one at 27. The at() helper probably looks its positions up in the unchanged kText, and replacing from the back keeps the earlier position valid even though "X" is shorter than the word it replaces.

A third row combines whole words with a selection of several lines, from "item 502" to the end of the text. The existing selection row stops at 95 and replaces the match inside HealHPRate at 79. The new one passes over 79 because of the letters that follow it, and replaces only the match at 95. The count is 1 in both rows, so the expected text is what tells them apart.

Replace on a single selection needs its own test. The class declares that replace changes the selection when it is a match and then finds the next one. A selection that has the right letters but breaks the rule must therefore be left alone. I give each row one option only. With both set, a lost flag could hide behind the other one, or behind a next match that happens to be the same.

With case kept, the selected "healhp" at 50 is no match for "HealHP", and the next match is the one at 79, since parts of words count. With whole words, the selection at 79 is no match, and the search goes on to 95. In both rows I check that the outcome is Found, that the text equals kText and that no undo step is recorded. The unchanged text alone would not reveal a step that replaces nothing.

In the randomised test I replace the loop over a bool with a loop over the four possible rules. The plain search then steps past each candidate that does not stand alone. In that alphabet only the space is no word character, so a neighbour is allowed if it is a space or if the text ends there. I compare with ' ' directly rather than call isWordCharacter, because the expected value should not come from the code that the search itself probably uses.

For example, take the text "aab ab", the needle "ab" and the range from 0 to 6. Today the expected start is 1, and it stays 1 when wholeWord is off. With wholeWord on, the candidate at 1 follows an "a", so the plain search moves on to 4, where a space comes before and the text ends after. The expected range is 4 to 6. Starting from 1 gives the same result, provided findUtf8 looks at byte 0.

I leave needles that contain a space out of the whole-word rounds. The word rule is described for text that begins and ends with word characters, and for a needle such as " a" the declaration does not settle what should count as its neighbour. Guessing would pin down behaviour that nobody has promised. These needles still run under the two rules without whole words, and the random calls stay in their order, so the seed still produces the same texts.

For the backward search I add three checks ahead of the existing ones. "HEAL" with case kept, searched from the end, must give the range around 64 KiB. In a copy of the text where the later word reads "heals", a whole-word search for "heal" must also give that earlier range. With both options set nothing matches, and the default range is expected. The copy leaves text as it is, so the checks that follow still see what they saw before.

@@ -183,10 +183,45 @@
         QCOMPARE(area.selection(), range(u"healhp"_s));
     }
 
+    // A selection that has the letters but breaks the rule is no match: the press leaves the text
+    // alone and goes on to the next match. Each row sets one option, so that neither can stand in
+    // for the other.
+    void replaceLeavesASelectionThatBreaksTheRule_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<ui::TextRange>("from");
+        QTest::addColumn<ui::TextRange>("selection");
+
+        // From 50 on to 79, as a part of HealHPRate will do here.
+        QTest::newRow("other case")
+            << true << false << range(u"healhp"_s) << range(u"HealHP"_s, 2);
+        QTest::newRow("part of a longer word")
+            << false << true << range(u"HealHP"_s, 2) << range(u"HealHP"_s, 3);
+    }
+    void replaceLeavesASelectionThatBreaksTheRule()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(ui::TextRange, from);
+
+        MemoryOriginalArea area;
+        area.load(kText);
+        area.setSelection(from.start, from.end - from.start);
+        document::TextFinder finder(area);
+        const document::FindRequest request{u"HealHP"_s, {matchCase, wholeWord}, false};
+
+        QCOMPARE(finder.replace(request, u"HealSP"_s), document::TextFinder::Outcome::Found);
+        QCOMPARE(area.text(), kText);
+        QCOMPARE(area.undoSteps, 0);
+        QTEST(area.selection(), "selection");
+    }
+
     void replaceAllIsOneStep_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<ui::TextRange>("selection");
         QTest::addColumn<int>("replaced");
@@ -196,24 +231,43 @@
         // Full-width letters are other letters than ASCII ones, whatever their case.
         everywhere.replace(u"healhp"_s, u"回復"_s, Qt::CaseInsensitive);
         QTest::newRow("whole text, longer and shorter bytes")
-            << u"healhp"_s << u"回復"_s << false << ui::TextRange{0, 0} << 4 << everywhere;
+            << u"healhp"_s << u"回復"_s << false << false << ui::TextRange{0, 0} << 4 << everywhere;
+        // The matches at 27, 79 and 95 go, and the lower-case one at 50 stays.
+        QString caseKept = kText;
+        caseKept.replace(u"HealHP"_s, u"回復"_s);
+        QTest::newRow("case kept, parts of words too")
+            << u"HealHP"_s << u"回復"_s << true << false << ui::TextRange{0, 0} << 3 << caseKept;
+        // Only 95 and 27 are left, replaced from the back so that the places in kText still hold.
+        QString wholeWords = kText;
+        wholeWords.replace(at(u"HealHP"_s, 3), 6, u"X"_s);
+        wholeWords.replace(at(u"HealHP"_s, 1), 6, u"X"_s);
+        QTest::newRow("whole words, case kept")
+            << u"HealHP"_s << u"X"_s << true << true << ui::TextRange{0, 0} << 2 << wholeWords;
         QString inSelection = kText;
         inSelection.replace(at(u"HealHP"_s, 2), 6, u"X"_s);
         // The selection runs from 67 to 95. It takes in the match at 79 but ends where the one at
         // 95 begins, and those at 27 and 50 lie before it.
         QTest::newRow("only in a selection of several lines")
-            << u"healhp"_s << u"X"_s << false
+            << u"healhp"_s << u"X"_s << false << false
             << ui::TextRange{at(u"item 502"_s), at(u"HealHP"_s, 3)} << 1 << inSelection;
+        // From 67 to the end of the text: 79 is a part of HealHPRate, which leaves 95.
+        QString lastOnly = kText;
+        lastOnly.replace(at(u"HealHP"_s, 3), 6, u"X"_s);
+        QTest::newRow("whole words in a selection of several lines")
+            << u"healhp"_s << u"X"_s << false << true
+            << ui::TextRange{at(u"item 502"_s), int(kText.size())} << 1 << lastOnly;
         // Both items go, the one at 0 too, although only "item 502" is selected.
         QTest::newRow("a one-line selection means the whole text")
-            << u"item"_s << QString() << true << range(u"item 502"_s) << 2
+            << u"item"_s << QString() << false << true << range(u"item 502"_s) << 2
             << QString(kText).remove(u"item"_s);
-        QTest::newRow("none") << u"MaxHP"_s << u"X"_s << false << ui::TextRange{0, 0} << 0 << kText;
+        QTest::newRow("none") << u"MaxHP"_s << u"X"_s << false << false << ui::TextRange{0, 0} << 0
+                              << kText;
     }
     void replaceAllIsOneStep()
     {
         QFETCH(QString, what);
         QFETCH(QString, with);
+        QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(ui::TextRange, selection);
         QFETCH(int, replaced);
@@ -222,7 +276,7 @@
         area.load(kText);
         area.setSelection(selection.start, selection.end - selection.start);
         document::TextFinder finder(area);
-        QCOMPARE(finder.replaceAll({what, {false, wholeWord}, false}, with), replaced);
+        QCOMPARE(finder.replaceAll({what, {matchCase, wholeWord}, false}, with), replaced);
         QTEST(area.text(), "text");
         // However many matches are replaced, one undo brings them all back; with none replaced, no
         // step may be recorded.
@@ -253,8 +307,8 @@
     }
 
     // The vector steps against a plain search, over ASCII text where folding is lowering: every
-    // start and end of the searched range, with and without case, across the 16- and 32-byte
-    // steps and the bytes left over after them.
+    // start and end of the searched range, with and without case and whole words, across the 16-
+    // and 32-byte steps and the bytes left over after them.
     void findsWhatAPlainSearchFinds()
     {
         // A fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -274,16 +328,29 @@
             // The added 1 lets the range reach the end of the text. It may also be empty, when
             // nothing is to be found.
             const qsizetype to = from + random.bounded(text.size() - from + 1);
-            for (const bool matchCase : {true, false}) {
-                const QByteArray hay = matchCase ? text : text.toLower();
-                const QByteArray needle = matchCase ? what : what.toLower();
+            const document::MatchRule rules[] = {
+                {true, false}, {false, false}, {true, true}, {false, true}};
+            for (const document::MatchRule rule : rules) {
+                // Whole words are asked for only where `what` is a word or a piece of one.
+                if (rule.wholeWord && what.contains(' '))
+                    continue;
+                const QByteArray hay = rule.matchCase ? text : text.toLower();
+                const QByteArray needle = rule.matchCase ? what : what.toLower();
+                // The space is the only character here that is not part of a word. The neighbours
+                // count even when they lie outside the searched range.
+                const auto standsAlone = [&](qsizetype start) {
+                    const qsizetype end = start + needle.size();
+                    return (start == 0 || hay.at(start - 1) == ' ')
+                        && (end == hay.size() || hay.at(end) == ' ');
+                };
                 qsizetype expected = hay.indexOf(needle, from);
+                while (rule.wholeWord && expected >= 0 && !standsAlone(expected))
+                    expected = hay.indexOf(needle, expected + 1);
                 // The end of the range limits where a match starts, not where it ends: in "abab"
                 // from 1 to 3, "ab" at 2 is found although it ends at 4.
                 if (expected >= to)
                     expected = -1;
-                const document::ByteRange found =
-                    document::findUtf8(text, what, {matchCase, false}, from, to);
+                const document::ByteRange found = document::findUtf8(text, what, rule, from, to);
                 QCOMPARE(found.start, expected);
                 if (expected >= 0)
                     QCOMPARE(found.end, expected + what.size());
@@ -301,6 +368,17 @@
         text.replace(64 * 1024 - 2, 4, "HEAL");
         text.replace(150 * 1024, 4, "heal");
         const document::MatchRule rule{false, false};
+        // A later candidate that the rule excludes gives way to the earlier match: first by its
+        // case, then as a part of "heals".
+        QCOMPARE(document::findPreviousUtf8(text, "HEAL", {true, false}, text.size()),
+                 (document::ByteRange{64 * 1024 - 2, 64 * 1024 + 2}));
+        QByteArray plural = text;
+        plural.replace(150 * 1024 + 4, 1, "s");
+        QCOMPARE(document::findPreviousUtf8(plural, "heal", {false, true}, plural.size()),
+                 (document::ByteRange{64 * 1024 - 2, 64 * 1024 + 2}));
+        // With both options set, each of the two words is excluded by one of them.
+        QCOMPARE(document::findPreviousUtf8(plural, "heal", {true, true}, plural.size()),
+                 document::ByteRange{});
         QCOMPARE(document::findPreviousUtf8(text, "heal", rule, text.size()),
                  (document::ByteRange{150 * 1024, 150 * 1024 + 4}));
         // The caret is one byte short of the end of the later match, so the earlier one is the
